The benchmark's results exist only as a printed table, with rounded medians and percentiles. Comparing two runs, plotting a distribution or checking the goals in a script means parsing text made for reading, and the individual measurements behind a median are gone once the program exits. Please add a `--json FILE` option that also writes the results to a file: the run's settings, the figures of the table with their goals and whether they were met, and each program's samples. An unwritable path should be refused before any measuring starts. Without the option, the table stays as it is.

Today `print_figures` is the end of the line for the results. It takes the collected `Samples` of each program, reduces them to medians and percentiles, and hands each pair to `print_row`, which prints it to three decimals. After that, `main` returns 0 and the samples disappear with `bench`. Anyone who wants to use the numbers again has to parse a table laid out for a terminal.

The rounding matters more than it seems. Take a round trip median of 0.2304 ms for ours and 0.2001 ms for raw, with the goal of 1.15. `print_row` shows 0.230, 0.200 and 1.151, followed by "<= 1.15 MISSED". The verdict is right, because it uses the unrounded ratio, but the printed medians give 0.230 / 0.200 = 1.150, which seems to meet the goal. A script working from the table could reach the opposite conclusion.

The loss of the samples is the other half of the need. A ratio close to its goal raises the question of whether the machine was noisy, and only the distribution answers that. The table offers a p90 for some figures and a p10 for cold starts, but no more. With the samples on disk, somebody can compute another percentile or compare two runs without measuring again.

I want the file to hold the same figures that the table shows, so they should not be computed twice. The simplest way to guarantee this is to let `print_row` record what it prints. It gets a `json& figures` parameter, builds an object from the label, `ours`, `raw` and `ratio`, and appends it to the array. A second list of figures, kept only for the file, would drift as soon as someone added a row to one of the two.

The goal is optional in `print_row`: a `goal` of 0 means that the row has none and prints no verdict. The file should follow the same rule, so `goal` and `met` appear only when `goal` is above 0. Writing a goal of 0 would mislead a consumer into thinking that every such figure missed its target. I compute `met` once and use it for both the printed word and the stored value.

For the example above, the file then holds 0.2304 and 0.2001 as measured, a ratio of about 1.15142, a `goal` of 1.15 and `met` as false. If ours were 0.22 and raw 0.20, the row would still print 1.100 and "met", and the file would hold `met` as true. In both cases the printed row is what it is today.

One line of the table does not go through `print_row`: the memory budget at the end of the image part. It compares `ours_total` with `kBudget` in MiB, so it has neither a raw value nor a ratio. I store it as its own object with `ours`, `limit` and `met`. Calling the bound `limit` instead of `goal` keeps the two meanings apart, since `goal` is always a ratio. Its label also has to stand on its own, because the printed one is indented and relies on the row above it.

Some rows compare ours with the header bar variant, and there the `raw` column holds that variant's value. The label says so, and I keep the same key in the file for the same reason the table keeps the same column. Units work likewise: the labels name MiB where it applies, and the other figures are in ms. The samples have no such labels, so I put the unit into each of their names.

The samples are written per program under the names that `program_name` gives. When `--parts` leaves a part out, its vectors are empty, and an empty array could be mistaken for a measurement that failed. I leave such lists out, and I do the same with the timer step while it is still 0. The `figures` array follows suit, because `print_figures` already skips the rows of parts that are not taken.

The numbers are hard to interpret without the settings they were taken with. A run with one cold start should not be set beside a run with many as if they were equal. So the file also carries the chosen parts, the renderer and the seven counts from `Options`. For an empty renderer I write "default", the word that the table's heading already uses.

The worst failure would be a mistyped folder that is discovered only after all the measuring is done, which probably takes minutes. `main` therefore checks the path right after parsing the options and before it constructs `Bench`, which starts an Xvfb. Opening the file in append mode proves that it can be written and leaves an earlier result intact, so a run that fails halfway does not destroy the last good file. The price is that a new path is left as an empty file when the run fails, which I accept.

The actual writing comes after the table is printed, so the figures are on the terminal even if the disk fills up meanwhile. I close the stream before testing it, because a buffered write can fail as late as the flush. A failure throws a `std::runtime_error`, which `main` already turns into a message on stderr and exit status 1. The output is compact, since thousands of round trips with one number per line would not be pleasant to read either.

I considered printing JSON to stdout in place of the table. That would force a choice between readable and machine-readable output for a benchmark that is expensive to repeat. A file beside the table gives both from one run. The option takes a text value, so it belongs in the `texts` map next to `--gsk-renderer` and `--parts`, and a missing value ends in the existing "unknown or incomplete option" error, whose list of options gains the new one.

A check of this should run with a single part and small counts, then parse the file. It should confirm that every printed row has an entry in `figures`, that `met` agrees with the printed verdict, and that the samples of the parts left out are absent. It should also pass a path in a folder that does not exist and expect exit status 1 before any program is started. Finally, a run without `--json` should print the same layout as before and create no file.

@@ -14,9 +14,11 @@
 //
 //   shell-bench [--parts bridge,start,image] [--starts N] [--rounds N] [--calls N]
 //               [--big-calls N] [--image-rounds N] [--image-calls N] [--idle-seconds N]
-//               [--gsk-renderer NAME]
+//               [--gsk-renderer NAME] [--json FILE]
 //
 // --parts picks the figures to take (all by default).
+// --json also writes the results to FILE: the settings, the printed figures unrounded with
+// their goals, and every sample behind them. Figures are in ms unless their name says MiB.
 // --gsk-renderer sets GTK's renderer (GSK_RENDERER) for both programs, e.g. "cairo": under a
 // software GL driver the default GL renderer compiles shaders on the main thread at start-up.
 #include <fcntl.h>
@@ -552,6 +554,7 @@
   int image_calls = 10; // timed image reads per image run
   int idle_seconds = 3; // wait after a cold start's load event before the memory is taken
   std::string renderer; // GSK_RENDERER for both programs; empty for GTK's choice
+  std::string json_path; // file the results are also written to; empty for none
   std::string parts = "bridge,start,image";
 
   [[nodiscard]] bool takes(std::string_view part) const {
@@ -575,7 +578,8 @@
                                              {"--image-calls", &options.image_calls},
                                              {"--idle-seconds", &options.idle_seconds}};
   const std::map<std::string, std::string*> texts = {{"--gsk-renderer", &options.renderer},
-                                                     {"--parts", &options.parts}};
+                                                     {"--parts", &options.parts},
+                                                     {"--json", &options.json_path}};
   for (int i = 1; i < argc; ++i) {
     if (const auto text = texts.find(argv[i]); text != texts.end() && i + 1 < argc) {
       *text->second = argv[++i];
@@ -586,7 +590,7 @@
       throw std::runtime_error(std::string("unknown or incomplete option ") + argv[i] +
                                "; options: --parts bridge,start,image --starts N --rounds N "
                                "--calls N --big-calls N --image-rounds N --image-calls N "
-                               "--idle-seconds N --gsk-renderer NAME");
+                               "--idle-seconds N --gsk-renderer NAME --json FILE");
     }
     *flag->second = std::clamp(std::atoi(argv[++i]), 1, 100000);
   }
@@ -617,14 +621,20 @@
   double timer_step = 0;
 };
 
-void print_row(const char* label, double ours, double raw, double goal) {
+// Prints a figure's row and adds the same figure, unrounded, to `figures`. A goal of 0 is none.
+void print_row(json& figures, const char* label, double ours, double raw, double goal) {
   const double ratio = raw > 0 ? ours / raw : 0;
+  json figure = {{"figure", label}, {"ours", ours}, {"raw", raw}, {"ratio", ratio}};
   if (goal > 0) {
+    const bool met = ratio <= goal;
     std::printf("%-40s %10.3f %10.3f %7.3f   <= %.2f %s\n", label, ours, raw, ratio, goal,
-                ratio <= goal ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    figure["goal"] = goal;
+    figure["met"] = met;
   } else {
     std::printf("%-40s %10.3f %10.3f %7.3f\n", label, ours, raw, ratio);
   }
+  figures.push_back(std::move(figure));
 }
 
 // Context shared by the parts of a benchmark run.
@@ -733,7 +743,9 @@
   }
 }
 
-void print_figures(Bench& bench) {
+// Prints the table and returns its figures as a JSON array.
+json print_figures(Bench& bench) {
+  json figures = json::array();
   const auto& ours = bench.samples[Program::ours];
   const auto& raw = bench.samples[Program::raw];
   std::printf("\nwindow shell vs raw-webview (times in ms; page timer step %.3f / %.3f ms; "
@@ -742,35 +754,39 @@
               bench.options.renderer.empty() ? "default" : bench.options.renderer.c_str());
   std::printf("%-40s %10s %10s %7s   %s\n", "figure", "ours", "raw", "ratio", "goal");
   if (bench.options.takes("bridge")) {
-    print_row("round trip median (batches of 10)", median(ours.batches), median(raw.batches), 1.15);
-    print_row("round trip median (single calls)", median(ours.round_trips),
+    print_row(figures, "round trip median (batches of 10)", median(ours.batches),
+              median(raw.batches), 1.15);
+    print_row(figures, "round trip median (single calls)", median(ours.round_trips),
               median(raw.round_trips), 0);
-    print_row("round trip p90 (single calls)", quantile(ours.round_trips, 0.9),
+    print_row(figures, "round trip p90 (single calls)", quantile(ours.round_trips, 0.9),
               quantile(raw.round_trips, 0.9), 0);
   }
   if (bench.options.takes("start")) {
-    print_row("cold start to load event, median", median(ours.starts), median(raw.starts), 1.1);
-    print_row("cold start to navigation start, median", median(ours.navigations),
+    print_row(figures, "cold start to load event, median", median(ours.starts),
+              median(raw.starts), 1.1);
+    print_row(figures, "cold start to navigation start, median", median(ours.navigations),
               median(raw.navigations), 0);
-    print_row("cold start, vs raw with a header bar", median(ours.starts),
+    print_row(figures, "cold start, vs raw with a header bar", median(ours.starts),
               median(bench.samples[Program::raw_header_bar].starts), 0);
     const auto& header_bar = bench.samples[Program::raw_header_bar];
-    print_row("cold start p10", quantile(ours.starts, 0.1), quantile(raw.starts, 0.1), 0);
-    print_row("cold start p90", quantile(ours.starts, 0.9), quantile(raw.starts, 0.9), 0);
-    print_row("cold start p90, raw with a header bar", quantile(ours.starts, 0.9),
+    print_row(figures, "cold start p10", quantile(ours.starts, 0.1), quantile(raw.starts, 0.1), 0);
+    print_row(figures, "cold start p90", quantile(ours.starts, 0.9), quantile(raw.starts, 0.9), 0);
+    print_row(figures, "cold start p90, raw with a header bar", quantile(ours.starts, 0.9),
               quantile(header_bar.starts, 0.9), 0);
-    print_row("idle PSS, all processes (MiB), median", median(ours.idle_pss), median(raw.idle_pss), 1.1);
-    print_row("idle PSS, vs raw with a header bar (MiB)", median(ours.idle_pss),
+    print_row(figures, "idle PSS, all processes (MiB), median", median(ours.idle_pss),
+              median(raw.idle_pss), 1.1);
+    print_row(figures, "idle PSS, vs raw with a header bar (MiB)", median(ours.idle_pss),
               median(header_bar.idle_pss), 0);
   }
   if (bench.options.takes("bridge")) {
-    print_row("14 MB reply median", median(ours.bigs), median(raw.bigs), 1.5);
-    print_row("14 MB reply p90", quantile(ours.bigs, 0.9), quantile(raw.bigs, 0.9), 0);
+    print_row(figures, "14 MB reply median", median(ours.bigs), median(raw.bigs), 1.5);
+    print_row(figures, "14 MB reply p90", quantile(ours.bigs, 0.9), quantile(raw.bigs, 0.9), 0);
   }
   if (bench.options.takes("image")) {
-    print_row("10 MiB image median", median(ours.images), median(raw.images), 1.5);
-    print_row("10 MiB image p90", quantile(ours.images, 0.9), quantile(raw.images, 0.9), 0);
-    print_row("10 MiB image, first read, median", median(ours.first_images),
+    print_row(figures, "10 MiB image median", median(ours.images), median(raw.images), 1.5);
+    print_row(figures, "10 MiB image p90", quantile(ours.images, 0.9),
+              quantile(raw.images, 0.9), 0);
+    print_row(figures, "10 MiB image, first read, median", median(ours.first_images),
               median(raw.first_images), 0);
     // The budget: the file, its base64 text, and the page's copy of that text.
     constexpr double kBudget = (10'485'760.0 + 2 * kImageBase64Length) / (1024.0 * 1024.0);
@@ -781,15 +797,72 @@
       }
       return median(sums);
     };
-    print_row("first read peak growth, main (MiB)", median(ours.peaks_main),
+    print_row(figures, "first read peak growth, main (MiB)", median(ours.peaks_main),
               median(raw.peaks_main), 0);
-    print_row("first read peak growth, others (MiB)", median(ours.peaks_others),
+    print_row(figures, "first read peak growth, others (MiB)", median(ours.peaks_others),
               median(raw.peaks_others), 0);
     const double ours_total = total(ours);
-    print_row("first read peak growth, all (MiB)", ours_total, total(raw), 0);
+    print_row(figures, "first read peak growth, all (MiB)", ours_total, total(raw), 0);
+    const bool met = ours_total <= kBudget;
     std::printf("%-40s %10.3f %10s %7s   <= %.1f MiB %s\n", "  against file + base64 + page copy",
-                ours_total, "", "", kBudget, ours_total <= kBudget ? "met" : "MISSED");
-  }
+                ours_total, "", "", kBudget, met ? "met" : "MISSED");
+    const json budget = {{"figure", "first read peak growth against file + base64 + page copy (MiB)"},
+                         {"ours", ours_total},
+                         {"limit", kBudget},
+                         {"met", met}};
+    figures.push_back(budget);
+  }
+  return figures;
+}
+
+// Throws unless the file can be written, so that a wrong path fails before the measuring and
+// not after it. What the file holds stays until the new results replace it.
+void check_writable(const std::string& path) {
+  if (!std::ofstream(path, std::ios::app)) throw std::runtime_error("cannot write " + path);
+}
+
+// A program's samples in the order they were taken, without those of parts not taken.
+json samples_json(const Samples& samples) {
+  const std::pair<const char*, const std::vector<double>*> lists[] = {
+      {"round_trip_ms", &samples.round_trips},
+      {"round_trip_batch_ms", &samples.batches},
+      {"large_reply_ms", &samples.bigs},
+      {"start_ms", &samples.starts},
+      {"navigation_ms", &samples.navigations},
+      {"idle_pss_mib", &samples.idle_pss},
+      {"image_ms", &samples.images},
+      {"first_image_ms", &samples.first_images},
+      {"peak_main_mib", &samples.peaks_main},
+      {"peak_others_mib", &samples.peaks_others}};
+  json taken = json::object();
+  for (const auto& [name, values] : lists) {
+    if (!values->empty()) taken[name] = *values;
+  }
+  if (samples.timer_step > 0) taken["timer_step_ms"] = samples.timer_step;
+  return taken;
+}
+
+// Writes the settings, the printed figures and the samples to the file of --json.
+void write_results(const Bench& bench, const json& figures) {
+  const auto& options = bench.options;
+  json results;
+  results["parts"] = options.parts;
+  results["renderer"] = options.renderer.empty() ? std::string("default") : options.renderer;
+  results["settings"] = {{"starts", options.starts},
+                         {"rounds", options.rounds},
+                         {"calls", options.calls},
+                         {"big_calls", options.big_calls},
+                         {"image_rounds", options.image_rounds},
+                         {"image_calls", options.image_calls},
+                         {"idle_seconds", options.idle_seconds}};
+  results["figures"] = figures;
+  for (const auto& [program, samples] : bench.samples) {
+    results["samples"][program_name(program)] = samples_json(samples);
+  }
+  std::ofstream out(options.json_path, std::ios::trunc);
+  out << results.dump() << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + options.json_path);
 }
 
 }  // namespace
@@ -799,11 +872,14 @@
     // Web and network processes outlive a killed program; as their reaper this driver can wait
     // for them before the next run.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    Bench bench(parse_options(argc, argv));
+    auto options = parse_options(argc, argv);
+    if (!options.json_path.empty()) check_writable(options.json_path);
+    Bench bench(std::move(options));
     if (bench.options.takes("bridge")) take_bridge(bench);
     if (bench.options.takes("start")) take_starts(bench);
     if (bench.options.takes("image")) take_images(bench);
-    print_figures(bench);
+    const auto figures = print_figures(bench);
+    if (!bench.options.json_path.empty()) write_results(bench, figures);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "shell-bench: %s\n", error.what());
